The level file tests add the documented example to a copy of the assets, but then play only that example. No test plays the shipped levels with it in the folder, so a new file that changed a shipped level's place, time or flags, or stopped one from being won, could go unnoticed. Please cover the three shipped levels with the example beside them: their play-order lines should stay as they are, with the example last, and each should still be won by its own object. When a wrong object wins a level, the failure should also name that object.

The header comment sets out what these tests do: one takes the example out of the documentation and plays it from a copy of the assets, another loads the prefab of each level, and the last plays the three shipped levels. The example and the shipped levels are therefore played apart. The last test always boots with `FindAssetRoot()`, where the example is not present, and the copied tree exists only inside the example's own test.

That matters because adding a file is the way a level enters this game. As I know the program, `LevelLibrary` reads every file of the level folder at start-up and puts the levels in play order, and from there it supplies the catalog entries, the order lines, the texts and the voices. A new file therefore goes through the same steps as the old ones, and a mistake in any of those steps could affect a level that nobody touched.

Two things are worth pinning down. The first is the data: the order lines of the shipped levels should be identical with and without the example. The second is the play: each shipped level should still start, ignore its wrong objects and be won by its right one when the example is in the folder. The first check is exact and cheap, while the second also covers whatever the order lines do not carry.

For the data I compare `PlayOrderLines()` from two boots. Each line has the form "id,time,isSpecial,isHot", so one vector comparison covers place, time limit and both flags. I prefer this to writing the expected lines into the test, because the test would then need attention whenever somebody tunes a level's time. What I want to state is that the example changes nothing, and comparing the two runs says exactly that.

With the three shipped levels the first boot gives 3 lines and the second gives 4, the last of them starting with `Level_004,`. The test checks the size, checks that prefix, drops the last line and compares the remaining 3 with the first vector. If the example sorted before the third level, the last line would start with another id and the prefix check would fail, and the comparison would then show which lines moved. Under the present tests no such comparison exists, so a changed time on a shipped level would show only if it happened to prevent the win.

The shipped run also checks that `Find("Level_004")` gives null. The example is written to a fixed file name, and if a real fourth level ever shipped under that name, the copy step would overwrite it without a word. The tests would then be comparing against a tree with one shipped level missing. A direct failure message at that point is more useful than a puzzling mismatch in the number of lines.

For the play I want the same steps on two asset roots, so the body of the last test becomes a fixture method that takes the root, `PlayShippedLevels`. The existing test keeps its name and calls the method with `FindAssetRoot()`, and a new test calls it with the copied folder. Nothing that is checked today is lost, and the two runs cannot drift apart.

I considered a loop over both roots inside the one test, but the comment beside the boot says that the store is shared by all three cases. With a loop, the second round would start from a store in which the shipped levels are already won, so it would not be the same situation as the first. Two separate tests each get a fresh in-memory store from the fixture's `SetUp`, which keeps the asset root as the only difference between them. A value-parameterised test would also work, but the copied folder has to be built at run time and removed afterwards, and a plain `TEST_F` with a local `TempFolder` handles that more simply.

The preparation of the copied tree is now needed by three tests, so it moves out of the example's test into `CopyAssetsWithExample`. It keeps the check that the documentation has an example block, the recursive copy and the write through a temporary stream, which closes the file before any game reads it. The file name and the contents are the same as before, so the example's own test starts from the same folder.

One gtest detail needs care here. A fatal assertion inside a helper returns only from the helper, so a missing example block would let the calling test carry on with an empty folder and fail again for a confusing reason. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `PlayShippedLevels` does not need the wrapper, because it is the last thing each of its callers does.

The wrong taps have a small weakness of their own. Today the loop taps each name in `c.wrong`, steps half a second after each tap, and checks for the win page once, after the loop. Suppose a case lists two wrong names and the first one wrongly wins the level. The present lines go on to tap the second name and only then report that the win page is shown, with the level's id from `SCOPED_TRACE` but no word on which object was to blame.

With a check inside the loop, the same mistake fails straight after the first tap and the message contains that object's name. This matters more once the levels are played from two roots, because the reader of a failure has more combinations to tell apart. I keep the check after the loop, since a case with an empty `wrong` list never enters the loop, and for it that check is the one that shows the level is not won by itself.

The two boots in the order test must not overlap, because `GameRun` clears shared containers and resets the application in its constructor and clears the containers again in its destructor. I put the first run in a block of its own and copy the lines into a vector declared outside it, so the first game is gone before the second starts. Both runs wait until `manager()` is there before reading the library, and neither asks for a start level, since only the start-up data is of interest.

The cost is three more game boots for the levels played beside the example and two for the order comparison, plus two more copies of the asset tree. That seems acceptable for end-to-end tests. The header comment also has to change, because it describes the shipped levels as played once, by the last test, and it should now say that they are played from both asset trees and that their order is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks levels from their description files up to a win in the booted game. One test takes the
  * example out of the documentation, adds it to a copy of the assets and plays it; another loads
- * the prefab of each level in the library and checks the parts it needs; the last plays the three
- * shipped levels, wrong objects first. The playing tests boot straight into a level through the
- * start options and use InPlay to wait until that level is up.
+ * the prefab of each level in the library and checks the parts it needs. The three shipped levels
+ * are played, wrong objects first, both from the shipped assets and from the copy with the example
+ * in it, and their play order is compared between the two. The playing tests boot straight into a
+ * level through the start options and use InPlay to wait until that level is up.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
 
 class LevelFilesTest : public GameTest {
 protected:
+    // Makes `assets` a copy of the shipped data with the documented example dropped into the level
+    // folder as Level_004, and nothing else changed. Called inside ASSERT_NO_FATAL_FAILURE, so
+    // that a page without an example ends the test.
+    void CopyAssetsWithExample(const std::filesystem::path& assets) {
+        std::string example = DocumentedExample();
+        ASSERT_FALSE(example.empty()) << "docs/levels.md has no example block";
+        // Copying the whole tree lets the example be added without touching the shipped folder.
+        std::filesystem::copy(FindAssetRoot(), assets, std::filesystem::copy_options::recursive);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before any game reads it.
+        std::ofstream(assets / "levels/Level_004.level.json") << example;
+    }
+
+    // Boots into each shipped level from the asset root, taps its wrong objects, which must not
+    // win it, and then the right one, which must.
+    void PlayShippedLevels(const std::string& root);
+
     // Waits until the game, started on the level, shows it in play.
     bool InPlay(GameRun& game, const std::string& id) {
         // The manager is tested for null first, since the wait begins before the game has
@@ -66,16 +84,8 @@
 };
 
 TEST_F(LevelFilesTest, TheDocumentedExampleJoinsTheGameAsItsOwnFileAndIsWonByTapping) {
-    std::string example = DocumentedExample();
-    ASSERT_FALSE(example.empty()) << "docs/levels.md has no example block";
-    // The shipped data with the example dropped into the level folder, and nothing else changed.
     engine::testing_support::TempFolder folder;
-    // Copying the whole tree lets the example be added without touching the shipped folder.
-    std::filesystem::copy(FindAssetRoot(), folder / "assets",
-                          std::filesystem::copy_options::recursive);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the game below reads it.
-    std::ofstream(folder / "assets/levels/Level_004.level.json") << example;
+    ASSERT_NO_FATAL_FAILURE(CopyAssetsWithExample(folder / "assets"));
 
     // Capturing starts before the game boots, because the warning counted below comes from reading
     // the level files.
@@ -121,7 +131,7 @@
     }
 }
 
-TEST_F(LevelFilesTest, EachShippedLevelIsWonByTappingItsObjectAndNoOther) {
+void LevelFilesTest::PlayShippedLevels(const std::string& root) {
     struct Case {
         const char* id;
         std::vector<std::string> wrong;
@@ -134,7 +144,7 @@
         SCOPED_TRACE(c.id);
         // Each case boots its own game, which is gone before the next one starts, while the store
         // is shared by all three.
-        GameRun game(store, {FindAssetRoot(), c.id});
+        GameRun game(store, {root, c.id});
         ASSERT_TRUE(InPlay(game, c.id));
         ASSERT_TRUE(game.StepUntil([&] { return game.TapStepWaits(); }));
         for (const std::string& name : c.wrong) {
@@ -142,6 +152,8 @@
             // Time passes after each wrong tap so that a mistaken win would have a chance to show
             // before the check.
             game.StepFor(0.5f);
+            // Checked after every tap, so that a failure names the object that won the level.
+            EXPECT_FALSE(game.Shown<UIPageWin>()) << name << " is not the answer";
         }
         EXPECT_FALSE(game.Shown<UIPageWin>());
         game.TapObject(c.right);
@@ -149,4 +161,42 @@
     }
 }
 
+TEST_F(LevelFilesTest, EachShippedLevelIsWonByTappingItsObjectAndNoOther) {
+    PlayShippedLevels(FindAssetRoot());
+}
+
+// A test of its own rather than a second round in the one above, so that it starts from an empty
+// store and the added file is the only difference.
+TEST_F(LevelFilesTest, EachShippedLevelIsWonTheSameWayBesideTheDocumentedExample) {
+    engine::testing_support::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(CopyAssetsWithExample(folder / "assets"));
+    PlayShippedLevels((folder / "assets").string());
+}
+
+// The lines carry the time and the flags of a level as well as its place, so a file that changed
+// any of these for another level would show here.
+TEST_F(LevelFilesTest, TheDocumentedExampleLeavesThePlayOrderOfTheShippedLevelsAsItIs) {
+    engine::testing_support::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(CopyAssetsWithExample(folder / "assets"));
+
+    std::vector<std::string> shipped;
+    {
+        // The block ends this game before the next one starts.
+        GameRun game(store);
+        ASSERT_TRUE(game.StepUntil([&] { return game.manager() != nullptr; }));
+        EXPECT_EQ(LevelLibrary::Current().Find("Level_004"), nullptr)
+            << "the example would overwrite a shipped level of this id";
+        shipped = LevelLibrary::Current().PlayOrderLines();
+    }
+    ASSERT_FALSE(shipped.empty());
+
+    GameRun game(store, {(folder / "assets").string(), ""});
+    ASSERT_TRUE(game.StepUntil([&] { return game.manager() != nullptr; }));
+    std::vector<std::string> joined = LevelLibrary::Current().PlayOrderLines();
+    ASSERT_EQ(joined.size(), shipped.size() + 1);
+    EXPECT_EQ(joined.back().rfind("Level_004,", 0), 0u) << "last is " << joined.back();
+    joined.pop_back();
+    EXPECT_EQ(joined, shipped);
+}
+
 }  // namespace
